When a camera is slow to answer or does not answer at all, camsd-cli sits silent while it waits for the card listing, a day's index or a day's snapshots. At a terminal, nothing tells a slow camera from a program that hangs, and the user does not learn which request is pending. While one of these requests takes longer than a couple of seconds, the terminal's progress line should say what is being waited for and for how long. Quick answers should show nothing new, and results, error messages and exit statuses must stay as they are.

The three requests in question are made by dayIndex, daySnapshots and days. Each of them calls waitFor on a job of m_session and looks at the result only once the job has finished. Until waitFor returns, none of these functions writes anything. The first words a user can get from them are the ones of a Failure, the message in days that the card holds no recordings, or whatever the calling command prints afterwards.

That silence can last a long time. By default the transfer limits allow 20 seconds for a connection and three further attempts, with a pause of one second before the first retry that doubles after each. If a camera is switched off and its address drops packets, that probably adds up to four times 20 seconds plus 1, 2 and 4 seconds of pauses, so 87 seconds. Someone at a terminal will probably press Ctrl-C well before the useful message arrives.

The console already has what is needed for the display. Its progressLine takes a text of the caller's own for work that is no transfer and redraws it in place, on a terminal only. Its endProgress ends that line so that the next output starts clean. Going through these two means that a run from a timer, whose standard error is no terminal, gets no additional output, and I do not need a check of my own for that.

The simplest version would be a single progressLine call in front of each waitFor. I decide against it for two reasons. It would flash a line for every quick answer, which is noise when a command goes through many days. It would also stand still during a long wait, and a text that does not move cannot tell a slow camera from a hung program. The line therefore has to appear late and has to change while it is there.

waitFor runs a QEventLoop on the waiting thread, so a QTimer on that thread can fire while the job is pending. This keeps the whole change in this file: waitFor itself stays a plain wait for any job, and the session's jobs need no new signal. I put the timer, the elapsed time and the text into a small class, WaitLine, whose lifetime is the wait. Its destructor calls endProgress, so the line is finished before any caller examines the result.

One detail of Qt matters here. Cameras that run at once each work on a thread of their own, and I do not want to rely on how those threads are started. On a thread that Qt did not start, a QTimer cannot be started before an event loop has set up the thread's dispatcher. WaitLine is constructed before waitFor creates its loop, so its constructor posts the start of the timer as a queued call to the timer object. The call then runs inside the loop, where timers work on any kind of thread.

If the job ends before that queued call or the timer fires, nothing is left dangling. Both the call and the timeout connection have m_next as their receiver, and m_next is a member of WaitLine. Destroying it drops the pending call and stops the timer, so neither lambda can run with a dead this pointer. Nothing runs on another thread either, because the timer belongs to the thread that waits.

WaitLine calls endProgress only when it has actually drawn something. A command may have a progress line of its own on the screen when it asks for the next day's index, and a fast answer must not end that line for no reason. The m_drawn flag covers this. After a slow answer the line on the screen is WaitLine's, so ending it is right.

Take dayIndex with the day 20240305 and an answer that arrives after 7.4 seconds. Today the terminal shows nothing for those 7.4 seconds. With WaitLine it shows nothing for the first two seconds, then "waiting for the index of 20240305 from the camera (2 s)", and about every second the number goes up, to 7 at the last redraw. Then the line ends and dayIndex returns the same DayIndexFetch as before. If the answer comes after 300 milliseconds, the timer never fires and the terminal sees no difference.

For waits beyond a minute, bare seconds become awkward to read, so waitedText changes its form at 60. A wait of 59 seconds reads "59 s", one of 60 seconds reads "1 min 0 s", and 125 seconds read "2 min 5 s". The number comes from a QElapsedTimer and not from counting timeouts, so a delayed timeout does not make it wrong. I round to the nearest second because Qt's default timer type may fire slightly early, and truncation could then show "1 s" on the first draw.

The words for what is waited for are the ones throwIfUnreachable already receives: "the index of %1", "the snapshots of %1" and "the card listing". Each function now builds that text once and uses it both for the wait and for the failure. A user who watches "waiting for the card listing from the camera" and then reads that the camera cannot be reached for the card listing sees the same name twice. The failure messages themselves keep their exact wording.

An interruption needs no special treatment. Ctrl-C cancels the session's runs, the job still finishes, waitFor returns and the WaitLine goes out of scope. Only then does throwIfUnreachable run, and its Failure is reported after the progress line has ended. The same order holds in days for the later failures and for the message that the card holds no recordings, since the wait is over before any of them.

When several cameras run at once, their consoles share the same streams, each with its prefix. Two slow cameras would probably redraw the same terminal line in turn, as their transfers do, and I still have to check how that looks. The helper takes each camera's own m_console, so whatever prefix and redaction that console applies cover this text too. The text holds a day or a fixed phrase, never the login.

A test can use a console on two buffers with the terminal flag set, and a fake camera that delays its answer. With a delay of about three seconds, the error buffer should contain "waiting for the card listing from the camera (2 s)", and days should return the same list as without the delay. With an immediate answer the word "waiting" must not appear, and with the terminal flag off it must not appear however long the delay. A failed fetch after a drawn line should still give ExitUnreachable with its present message.

@@ -4,14 +4,18 @@
 #include "catalogue/dayindex.h"
 #include "catalogue/listing.h"
 #include "cli/causewords.h"
+#include "cli/console.h"
 #include "cli/interruption.h"
 #include "cli/jobwait.h"
 #include "transfer/httpstatus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -60,6 +64,69 @@
     return p;
 }
 
+// A wait shorter than QuietWait is not spoken of; a longer one is told anew after each WaitStep.
+constexpr std::chrono::seconds QuietWait{2};
+constexpr std::chrono::seconds WaitStep{1};
+
+// "45 s"; from a minute on "2 min 5 s".
+QString waitedText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    if (seconds < Minute) {
+        return u"%1 s"_s.arg(seconds);
+    }
+    return u"%1 min %2 s"_s.arg(seconds / Minute).arg(seconds % Minute);
+}
+
+// What the camera is asked for, on the progress line while the answer is waited for, with the time
+// waited so far. The console draws it on a terminal only. It lives on the thread that waits, whose
+// event loop runs its timer.
+class WaitLine
+{
+public:
+    WaitLine(Console& console, const QString& what) : m_console(console), m_what(what)
+    {
+        m_waited.start();
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { draw(); });
+        // Started from within the loop: a thread that Qt did not start has no timers before one.
+        QMetaObject::invokeMethod(
+            &m_next, [this] { m_next.start(QuietWait); }, Qt::QueuedConnection);
+    }
+    // Ends only a line of its own: a short wait leaves the command's progress line alone.
+    ~WaitLine()
+    {
+        if (m_drawn) {
+            m_console.endProgress();
+        }
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    void draw()
+    {
+        m_drawn = true;
+        // Rounded: a timer may fire a little early.
+        const qint64 seconds = qRound64(m_waited.elapsed() / 1000.0);
+        m_console.progressLine(u"waiting for %1 from the camera (%2)"_s.arg(m_what, waitedText(seconds)));
+        m_next.start(WaitStep);
+    }
+
+    Console& m_console;
+    QString m_what;
+    QElapsedTimer m_waited;
+    QTimer m_next; // to the next drawing
+    bool m_drawn = false;
+};
+
+// waitFor, with a WaitLine that names what while it lasts; the line has ended when it returns.
+template <Job J> JobResult<J> waitTelling(Console& console, J* job, const QString& what)
+{
+    const WaitLine line(console, what);
+    return waitFor(job);
+}
+
 } // namespace
 
 Camera::Camera(const Context& c)
@@ -102,27 +169,30 @@
 
 DayIndexFetch Camera::dayIndex(const QString& day)
 {
-    const DayIndexFetch index = waitFor(m_session.listDay(day));
+    const QString what = u"the index of %1"_s.arg(day);
+    const DayIndexFetch index = waitTelling(m_console, m_session.listDay(day), what);
     if (!index.fetch.ok) {
-        throwIfUnreachable(index.fetch, u"the index of %1"_s.arg(day));
+        throwIfUnreachable(index.fetch, what);
     }
     return index;
 }
 
 DaySnapshots Camera::daySnapshots(const QString& day)
 {
-    const DaySnapshots snapshots = waitFor(m_session.listSnapshots(day));
+    const QString what = u"the snapshots of %1"_s.arg(day);
+    const DaySnapshots snapshots = waitTelling(m_console, m_session.listSnapshots(day), what);
     if (!snapshots.fetch.ok) {
-        throwIfUnreachable(snapshots.fetch, u"the snapshots of %1"_s.arg(day));
+        throwIfUnreachable(snapshots.fetch, what);
     }
     return snapshots;
 }
 
 QStringList Camera::days()
 {
-    const CardDays card = waitFor(m_session.listDays());
+    const QString what = u"the card listing"_s;
+    const CardDays card = waitTelling(m_console, m_session.listDays(), what);
     if (!card.fetch.ok) {
-        throwIfUnreachable(card.fetch, u"the card listing"_s);
+        throwIfUnreachable(card.fetch, what);
         // Without the listing there is nothing to go on: the address is not the camera's.
         throw Failure(ExitUnreachable, card.error.detail);
     }
